The ImageFile tests only ever read from a file on disk, although the same interface also reads a set held in memory through openMemory(). Nothing in them would notice if a set in memory returned wrong bytes, allocated the block cache it does not need, or stayed readable after close() or after a failed open(). Please hold sets in memory to the checks that files get in these three situations. The reads at arbitrary positions should also confirm, for both kinds, that the position advances by what was copied and that the byte after the requested count stays untouched.

ImageFile has two ways in: open(), which reads a stream through a cache of blocks, and openMemory(), which takes a pointer and a size. Both are then used through the same seek(), skip() and read(). The tests here call only open(). ReadsMatchTheFileAnywhere writes its bytes to a scratch file and opens that, ClosedFileReadsNothing never has anything open, and FailedOpensLeaveNoFileOpen starts each case from a file on disk.

That leaves the memory path unguarded in this suite. A read from memory probably takes its own branch in the implementation, with its own comparison against the end of the data, so correct results for a file say little about it. A mistake such as trusting a position past the end would be worse there than in a file, because the read would leave the caller's array rather than come back short.

The most valuable check is the one that already exists: many reads at awkward positions, each compared with the known bytes. It is currently tied to its source, because the test body generates the bytes, writes them, opens the file and then reads, all in one place. I want to separate the part that does not care where the bytes come from. shuffledBytes() will produce the contents, and checkReadsAnywhere() will take an ImageFile that is already open and the bytes it should return. Two short tests then each open the set in their own way and share these reads.

I considered a parameterized gtest fixture. With two sources and very different setup, one needing a scratch directory and the other an allocation count, a plain helper is shorter, and the file's existing test stays under its present name. Copying the whole body into a second test would also work, but then a read position added to one copy could easily be forgotten in the other.

The split has one consequence for the random numbers. Today a single generator, seeded with 7, fills the buffer and then supplies the positions for the 2000 hopping reads. Once the filling moves out, the helper needs a generator of its own, so I seed one with 11 just before that loop. The contents are the same as before, while the hopping positions become a different but still fixed sequence. The loop's ranges do not change: a read may start up to 99 bytes past the end and asks for fewer than 3000 bytes. Because hopping replaces cached blocks only when reading a file, the comment above the loop has to say so.

While readAt is being shared, I also want it to check more of what read() promises. At present it fills a buffer of exactly count bytes, seeks, reads and shrinks the buffer to the returned length. It never looks at position(), and a read that wrote one byte too many would run past the vector without any check here failing. I will allocate one extra byte, keep 0xAA in it, and expect that value to survive. I will also expect position() to equal the starting position plus the returned length.

A concrete input shows the difference. The buffer is kBlock * (ImageFile::kBlockCount + 3) + 1234 bytes long, and with 32 * 1024 bytes per block and 8 cached blocks that makes 361682. Take a read of 100 bytes at 361672. Under the present lines, got starts with 100 bytes and shrinks to the 10 that exist, and only those 10 are compared. Under the new lines, got starts with 101 bytes, the position must be 361682 afterwards, and got[100] must still be 0xAA before the buffer shrinks to the same 10 bytes. For memory this checks the end of the array directly.

The extra byte also settles a small matter for a read of zero bytes. An empty vector may return a null data(), and a memory read could hand that pointer on to a copy of length zero. With count + 1 elements the pointer is always valid, so the test does not depend on how such a pointer is treated.

For memory there is one further promise: a set in memory needs no cache. AllocationProbe can confirm this by counting malloc calls. I put only openMemory() and one read of the whole set inside the probe's scope, with the destination allocated beforehand and the expectations placed after it, so that neither vectors nor gtest can add to the count. The expected count is 0. I also expect identity().known to be false, because the header says that the identity is unknown for memory. I leave size() out of the memory test, since its description speaks of a file's length and I would rather not rest a check on a looser reading of it.

Closing needs its own check. ClosedFileReadsNothing covers a fresh object and a failed open, but not something that was open and then closed. I extend it with a single byte in memory: it must be open, deliver that byte, and after close() report that it is not open, with error() back at OpenError::None. Seeking to 0 before the last read matters, because otherwise the position would already stand at the end and a read of 0 bytes would prove nothing.

The failed opens have the same gap. Each case opens present and then tries an open that must fail. isOpen() is true when either a stream or a memory pointer is set, so a failed open that dropped the stream and forgot the memory would still report an open set. The loop body becomes a lambda, expectFailure, which takes the case and a flag for what was open before, and each case runs once with each. In the case without memory for the cache, today's lines only try a file first. The new lines also start from the 100 bytes in held, and still expect OpenError::OutOfMemory with ENOMEM, no open set, and a read of 0 bytes after seeking to 0.

Turning the body into a lambda changes what a failed ASSERT_TRUE does: it leaves the lambda instead of the test, so the remaining cases still run, which I find more informative. A second SCOPED_TRACE names what was open beforehand, since the case's own text no longer identifies the run. In checkReadsAnywhere() an ASSERT likewise returns to its caller, and neither test does anything after that call, so no later step runs on a broken state.

All of these expectations come from the behaviour that the header describes, so they should hold for the reader as it stands, and no production code has to change. The comment at the top of the tests speaks only of the block cache and the file's bytes, so it should mention sets in memory as well. The comment above the failed opens needs the same correction.

@@ -1,5 +1,6 @@
 // The block cache under the reader must return exactly the file's bytes,
-// wherever a read starts and however blocks are replaced.
+// wherever a read starts and however blocks are replaced. A set held in
+// memory must read the same, without that cache.
 #include "image/image_file.h"
 
 #include <gtest/gtest.h>
@@ -20,20 +21,23 @@
 
 constexpr std::size_t kBlock = ImageFile::kBlockSize;
 
-TEST(ImageFile, ReadsMatchTheFileAnywhere) {
-    ScratchDir dir;
-    // More blocks than the cache holds, and a partial block at the end.
+// More blocks than the cache holds, and a partial block at the end.
+Bytes shuffledBytes() {
     Bytes shuffled(kBlock * (ImageFile::kBlockCount + 3) + 1234);
     std::mt19937 random(7);
     for (std::uint8_t& byte : shuffled) byte = static_cast<std::uint8_t>(random());
-    writeFile(dir / "file", shuffled);
+    return shuffled;
+}
 
-    ImageFile file;
-    ASSERT_TRUE(file.open((dir / "file").c_str()));
+// Reads all over `file`, which is open on the bytes of `shuffled`.
+void checkReadsAnywhere(ImageFile& file, const Bytes& shuffled) {
     const auto readAt = [&](std::uint64_t at, std::size_t count) {
-        Bytes got(count, 0xAA);
+        Bytes got(count + 1, 0xAA);  // one byte more, which no read may touch
         file.seek(at);
-        got.resize(file.read(got.data(), count));
+        const std::size_t length = file.read(got.data(), count);
+        EXPECT_EQ(file.position(), at + length);
+        EXPECT_EQ(got[count], 0xAA);
+        got.resize(length);
         return got;
     };
     const auto expected = [&](std::uint64_t at, std::size_t count) {
@@ -57,7 +61,8 @@
     };
     for (const auto& c : cases) EXPECT_EQ(readAt(c.at, c.count), expected(c.at, c.count)) << c.at;
 
-    // Reads that hop around force blocks in and out of the cache.
+    // Reads that hop around; in a file they force blocks in and out of the cache.
+    std::mt19937 random(11);
     for (int i = 0; i < 2000; ++i) {
         const std::uint64_t at = random() % (shuffled.size() + 100);
         const std::size_t count = random() % 3000;
@@ -73,20 +78,63 @@
     EXPECT_EQ(part, expected(150 + kBlock, 50));
 }
 
+TEST(ImageFile, ReadsMatchTheFileAnywhere) {
+    ScratchDir dir;
+    const Bytes shuffled = shuffledBytes();
+    writeFile(dir / "file", shuffled);
+    ImageFile file;
+    ASSERT_TRUE(file.open((dir / "file").c_str()));
+    checkReadsAnywhere(file, shuffled);
+}
+
+// A set in memory reads like a file of the same bytes, and allocates nothing.
+TEST(ImageFile, ReadsMatchTheMemoryAnywhere) {
+    const Bytes shuffled = shuffledBytes();
+    Bytes whole(shuffled.size());
+    ImageFile file;
+    std::size_t length;
+    int allocations;
+    {
+        AllocationProbe probe;
+        file.openMemory(shuffled.data(), shuffled.size());
+        length = file.read(whole.data(), whole.size());
+        allocations = probe.count();
+    }
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(length, shuffled.size());
+    EXPECT_TRUE(whole == shuffled);
+    EXPECT_FALSE(file.identity().known);
+    checkReadsAnywhere(file, shuffled);
+}
+
 TEST(ImageFile, ClosedFileReadsNothing) {
     ImageFile file;
     std::uint8_t byte = 0;
     EXPECT_EQ(file.read(&byte, 1), 0u);
     EXPECT_FALSE(file.open("/nonexistent/file"));
     EXPECT_FALSE(file.isOpen());
+
+    // A set in memory is closed like a file: its bytes are read no more.
+    const std::uint8_t held = 1;
+    file.openMemory(&held, 1);
+    EXPECT_TRUE(file.isOpen());
+    EXPECT_EQ(file.read(&byte, 1), 1u);
+    EXPECT_EQ(byte, held);
+    file.close();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(file.error(), OpenError::None);
+    file.seek(0);
+    EXPECT_EQ(file.read(&byte, 1), 0u);
 }
 
-// A failed open follows an open file: it leaves none open and says why.
+// A failed open follows an open file or a set in memory: it leaves neither
+// open and says why.
 TEST(ImageFile, FailedOpensLeaveNoFileOpen) {
     ScratchDir dir;
     const std::string present = dir / "file";
     const std::string missing = dir / "absent";
-    writeFile(present, Bytes(100, 1));
+    const Bytes held(100, 1);
+    writeFile(present, held);
     const struct {
         const char* what;
         const char* path;
@@ -98,10 +146,16 @@
         {"no path", nullptr, 0, OpenError::CannotOpen, EINVAL},
         {"no memory for the cache", present.c_str(), 1, OpenError::OutOfMemory, ENOMEM},
     };
-    for (const auto& c : cases) {
+    const auto expectFailure = [&](const auto& c, bool afterMemory) {
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(afterMemory ? "after a set in memory" : "after a file");
         ImageFile file;
-        ASSERT_TRUE(file.open(present.c_str()));
+        if (afterMemory) {
+            file.openMemory(held.data(), held.size());
+        } else {
+            ASSERT_TRUE(file.open(present.c_str()));
+        }
+        ASSERT_TRUE(file.isOpen());
         bool opened;
         {
             AllocationProbe probe(c.failAllocation);
@@ -114,6 +168,10 @@
         std::uint8_t byte = 0;
         file.seek(0);
         EXPECT_EQ(file.read(&byte, 1), 0u);
+    };
+    for (const auto& c : cases) {
+        expectFailure(c, false);
+        expectFailure(c, true);
     }
 }
 
